The listing test follows page tokens in one loop only. It asks for two entries per page, expects exactly two folders, and collects no objects. Both folders fit on one page, so the loop can pass without a second page, and a listing that repeats or loses entries between pages goes unnoticed. Please have the tests page through the account's folder and its images folder with one and with two entries per page, and find each entry exactly once. The delete test should also show that a deleted image leaves its folder's listing while another image there is listed.

The paging part of ListingRollsUpFoldersAndPages is a loop that requests the account's folder with maxResults=2, collects the prefixes of every page into seen, and goes on while nextPageToken is not empty. At the end it expects exactly own("images/") and own("other/"). The comment on seen says that a folder reported on two pages would show up twice. That is the right intention, but the numbers undermine it, because two folders with two results per page fit on a single page.

Concretely, if the first page returns images/ and other/ and carries no token, the loop ends after one request and the comparison holds. The server might resume wrongly after a folder, for example by rolling images/1.jpeg up into images/ a second time, and this test would still pass. With one entry per page, the first page can hold only images/, so the second request has to continue after a folder name. A repeated images/ then makes the vector three entries long and the comparison fails.

The second gap is that the loop never looks at items. The check just before it sees three items on one page, but the loop gathers only prefixes. In the images folder, a page size of two cannot hold the three images, so that folder has to be continued after an object. Across its pages it should yield 1.jpeg, 2.jpeg, 3.jpeg and the folder old/, each exactly once.

I want to run the same loop over two folders and two page sizes, and also from the delete test, so it belongs in the fixture next to the upload helpers. I call it listFolder and give it the folder and the page size. Copying the loop for each case would spread the token handling over several tests. It returns one vector of names, in which folders are recognisable by their closing slash. A separate result type for prefixes and items would add code without making any of these checks stricter.

Moving the loop into a function that returns a value has one consequence: ASSERT_EQ cannot be used there, since it needs a void function. A page whose status is not 200 therefore records a failure with ADD_FAILURE and returns what has been gathered so far. This still fails the test and still ends the loop, as the assertion does today. The arrays are read through value with an empty array as the default, because a page may hold only objects or only folders, and indexing a const json with a missing key is not safe. I also percent-encode the token, since FileStore describes page tokens as opaque texts and the token has to arrive as one query value.

The helper also checks that a page holds no more objects than the page size. Without this, a server that ignored maxResults would return everything at once and the paged cases would prove nothing. I count only objects there, because I have not confirmed whether folders count towards maxResults, although they probably do. For the images folder the bound is enough: three images need at least three pages at size one and at least two at size two.

For the account's folder I keep the exact, ordered comparison, so nothing that is checked today becomes weaker. For the images folder I use UnorderedElementsAre. The helper appends a page's objects before its folders, so the combined order depends on where the page breaks fall, and that is not what the test is about. The matcher still fails on a missing, extra or repeated name. Each comparison prints the page size, because the two rounds would otherwise look the same in a failure message.

The delete test ends by showing that the owner gets 404 for the deleted path, but it says nothing about the listing. After that check I upload images/2.jpeg and expect the images folder to list exactly that one name. An empty folder would be weaker evidence, because a listing that always came back empty would pass too. With a second image present, the check fails both when images/1.jpeg is still listed and when images/2.jpeg is missing.

@@ -22,6 +22,7 @@
 
 using json = nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Four opening bytes that pass as a JPEG, then filler: 304 bytes in all, well under the 4096-byte
 // limit. The explicit length fixes how many bytes are taken from the literal.
@@ -91,6 +92,38 @@
         // sent.
         return server.send("POST", path, bytes, who.idToken, {{"X-Goog-Upload-Command", command}},
                            "application/octet-stream");
+    }
+
+    // Lists a folder page by page until no token is left; the names of its objects and, with their
+    // closing slash, of the folders in it. The folder itself needs its closing slash too.
+    std::vector<std::string> listFolder(const std::string& folder, std::size_t pageSize)
+    {
+        // A vector and not a set, so that an entry reported on two pages shows up twice.
+        std::vector<std::string> seen;
+        std::string token;
+        do {
+            const auto page = server.send(
+                "GET", bucketPath("?delimiter=%2F&maxResults=" + std::to_string(pageSize) + "&prefix="
+                                  + HttpExchange::percentEncode(folder)
+                                  + (token.empty() ? "" : "&pageToken=" + HttpExchange::percentEncode(token))),
+                {}, session.idToken);
+            // Also ends the loop on a failed page, whose body may hold no usable token.
+            if (page.status != 200) {
+                ADD_FAILURE() << page.status << " " << page.body;
+                return seen;
+            }
+            const json items = page.json.value("items", json::array());
+            EXPECT_LE(items.size(), pageSize) << folder;
+            for (const auto& item : items) {
+                seen.push_back(item["name"].get<std::string>());
+            }
+            for (const auto& prefix : page.json.value("prefixes", json::array())) {
+                seen.push_back(prefix.get<std::string>());
+            }
+            // A missing token reads as empty and marks the last page.
+            token = page.json.value("nextPageToken", "");
+        } while (!token.empty());
+        return seen;
     }
 
     // Must stay above session, whose initializer signs up on this server; members are initialized
@@ -268,23 +301,16 @@
     ASSERT_EQ(folder.json["items"].size(), 3u);
     EXPECT_EQ(folder.json["items"][0], json({{"name", own("images/1.jpeg")}, {"bucket", TestServer::bucket}}));
 
-    // A vector and not a set, so that a folder reported on two pages would show up twice and fail
-    // the comparison.
-    std::vector<std::string> seen;
-    std::string token;
-    do {
-        const auto page = server.send("GET", bucketPath("?delimiter=%2F&maxResults=2&prefix=" + HttpExchange::percentEncode(own(""))
-                                                        + (token.empty() ? "" : "&pageToken=" + token)),
-                                      {}, session.idToken);
-        // Also ends the loop on a failed page, whose body may hold no usable token.
-        ASSERT_EQ(page.status, 200) << page.body;
-        for (const auto& prefix : page.json["prefixes"]) {
-            seen.push_back(prefix);
-        }
-        // A missing token reads as empty and marks the last page.
-        token = page.json.value("nextPageToken", "");
-    } while (!token.empty());
-    EXPECT_EQ(seen, (std::vector<std::string>{own("images/"), own("other/")}));
+    // Two folders fit on one page of two, so pages of one are needed to continue after a folder.
+    // The three images span several pages at either size.
+    for (const std::size_t pageSize : {1u, 2u}) {
+        EXPECT_EQ(listFolder(own(""), pageSize), (std::vector<std::string>{own("images/"), own("other/")}))
+            << "page size " << pageSize;
+        EXPECT_THAT(listFolder(own("images/"), pageSize),
+                    UnorderedElementsAre(own("images/1.jpeg"), own("images/2.jpeg"), own("images/3.jpeg"),
+                                         own("images/old/")))
+            << "page size " << pageSize;
+    }
     // The prefix lacks its closing slash, so it does not end at a folder, and the listing is
     // refused.
     EXPECT_EQ(server.send("GET", bucketPath("?prefix=" + HttpExchange::percentEncode(own("images"))), {}, session.idToken).status,
@@ -301,6 +327,9 @@
     EXPECT_EQ(server.send("GET", path + "?alt=media&token=" + uploaded.json["downloadTokens"].get<std::string>()).status,
               403);
     EXPECT_EQ(server.send("GET", path, {}, session.idToken).status, 404);
+    // The second image shows that the listing works and leaves out only the deleted one.
+    ASSERT_EQ(uploadMedia(own("images/2.jpeg"), jpegBytes).status, 200);
+    EXPECT_EQ(listFolder(own("images/"), 2), std::vector<std::string>{own("images/2.jpeg")});
 }
 
 TEST_F(StorageEndpointsTest, ReplacingAnObjectKeepsItsDownloadAddress)
